A run that is stopped by a signal should undo its unfinished output before it ends, but today that work can be cut short or skipped. A second stop signal that arrives while the first is being handled can end the process part-way through. A stack overflow in the main thread ends it with no cleanup at all. As the first process of a container, the run carries on after its output has been dropped. In these cases the cleanup should finish once, and the process should then end, by the first signal wherever the system allows it.

The handler `on_stop_signal` calls `mrc_drop_unfinished` and then raises the same signal again. It relies on the two flags that `catch_signal` sets. `SA_RESETHAND` puts the default action back on entry, and `SA_NODEFER` keeps the signal unblocked, so that `raise` ends the process at once. That gives the shell the right wait status, but it also means the process is unprotected for the whole time the cleanup takes.

Take a user who presses Ctrl-C twice. The first SIGINT enters the handler, and its disposition is already `SIG_DFL`. If the second SIGINT arrives before `mrc_drop_unfinished` returns, it takes the default action and kills the process in the middle of that call, so a hidden file or reserved blocks may remain. With SIGINT followed by SIGTERM the result differs but is no better. SIGTERM still has its handler and `sa_mask` is empty, so a second `mrc_drop_unfinished` starts on top of the first, and the process ends by SIGTERM before the first call can finish.

Filling `sa_mask` alone is not enough. A signal mask belongs to one thread, and the program probably has worker threads, since the MRC library is built around locks and an I/O thread. A second SIGINT sent to the process can then be delivered to a worker that does not block it, and with `SA_RESETHAND` the disposition would already be the default one. So I drop both flags, keep the handler installed during the cleanup, and restore `SIG_DFL` inside the handler only after `mrc_drop_unfinished` has returned. The signal is then unblocked and raised, so the parent still sees a death by that signal.

Two threads can now be in the handler at the same time, so one of them has to own the cleanup. An `std::atomic_flag` decides this: the first `test_and_set` wins, and any later thread stays in a `pause` loop until the process ends. I choose `atomic_flag` because it is guaranteed to be lock-free and is therefore safe in a signal handler, which a mutex is not. Letting the later thread return is no option, because after a real fault it would only execute the faulting instruction again.

The mask must contain the fault signals as well as the stop signals. If `mrc_drop_unfinished` itself faulted and SIGSEGV were not blocked, the same thread would enter the handler again, find the flag set and wait for itself forever. With SIGSEGV blocked, Linux does not hold back a fault that the thread causes itself. It resets the action to the default and kills the process, so a broken cleanup still ends the run instead of hanging it.

The stack overflow has a different cause. The handler is installed without `SA_ONSTACK`, so the kernel tries to build its frame on the stack that has just run out. That fails, and the process dies of SIGSEGV without `on_stop_signal` ever running. With an alternate stack registered by `guard_signals` and `SA_ONSTACK` set, the handler has room to clean up, and the process then dies of SIGSEGV as before. `sigaltstack` applies to the calling thread only, and `guard_signals` is called from the main program, so this covers the main thread. A worker without an alternate stack keeps using its own stack, exactly as now.

I use a static buffer of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size a static array, and the signal frame grows with the vector registers the processor saves. It still has to be checked that `mrc_drop_unfinished` puts no very large buffers on the stack, but 64 KiB should be generous for an async-signal-safe function. If an alternate stack is already registered, it stays in place, because a sanitizer may have installed it and may release it itself. This follows the rule by which `catch_signal` leaves an existing handler alone.

The last gap is a `raise` that returns. Linux discards a signal with the default action when the first process of a PID namespace sends it to itself. Today a SIGTERM sent to such a container therefore runs the cleanup, after which the handler returns and the run goes on computing with its output already dropped. Calling `_exit(128 + sig)` after `raise` closes this: for SIGTERM, which is 15, the exit status is 143, the value a shell would report for that death. It also guarantees that threads waiting in `pause` do not wait forever.

The set of stop signals is now needed both for the handler's mask and in `guard_hold_signals`, so I build it in one helper, `add_stop_signals`. `guard_hold_signals` still blocks or unblocks the same fixed and real-time signals, so its callers in the run and setup code get what they get now. One consequence is worth knowing: if the cleanup hangs, for example on a dead network mount, a second Ctrl-C no longer breaks it off, and SIGKILL is needed.

A test should run the guard in a child process with a cleanup that is slow enough to interrupt. It should send SIGINT and then SIGTERM, and check that the cleanup ran once to its end and that `WTERMSIG` is SIGINT. It should repeat this with SIGINT sent twice and a second thread alive, because that is the case a mask alone would miss. Another child should recurse without limit in its main thread and be seen to clean up and die of SIGSEGV. A child that is first in a new PID namespace should exit with 143 after SIGTERM, where the test machine permits creating one.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "mrc/mrc.h"
@@ -15,6 +16,17 @@
                                    SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
 // The same for faults of the process itself.
 static const int fault_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Set by the first thread that begins to undo the unfinished output.
+static std::atomic_flag stopping = ATOMIC_FLAG_INIT;
+
+static void add_stop_signals(sigset_t *set)
+{
+    for (int sig : stop_signals)
+        sigaddset(set, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+        sigaddset(set, sig);
+}
 
 int guard_standard_streams(void)
 {
@@ -40,11 +52,29 @@
 
 static void on_stop_signal(int sig)
 {
+    // The caught signals are blocked in here, but another thread can still
+    // take one. It waits: the process ends once the first thread is done.
+    if (stopping.test_and_set()) {
+        for (;;)
+            pause();
+    }
     mrc_drop_unfinished();
-    // The disposition was reset on entry and the signal is not blocked in
-    // here, so raising it again ends the process by the signal itself, as
-    // the caller (a shell loop, a batch system) must see it.
+    // The default action comes back only now, so that a second signal cannot
+    // cut the work above short. Raising the signal again then ends the
+    // process by the signal itself, as the caller (a shell loop, a batch
+    // system) must see it.
+    struct sigaction end = {};
+    end.sa_handler = SIG_DFL;
+    sigemptyset(&end.sa_mask);
+    sigaction(sig, &end, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
+    // Reached only where the system discards the signal: the first process
+    // of a container cannot end itself by one.
+    _exit(128 + sig);
 }
 
 static void catch_signal(int sig)
@@ -58,8 +88,28 @@
     struct sigaction stop = {};
     stop.sa_handler = on_stop_signal;
     sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESETHAND | SA_NODEFER;
+    add_stop_signals(&stop.sa_mask);
+    // A fault inside the handler ends the process at once when blocked;
+    // otherwise the thread would enter the handler again and wait for itself.
+    for (int fault : fault_signals)
+        sigaddset(&stop.sa_mask, fault);
+    stop.sa_flags = SA_ONSTACK;
     sigaction(sig, &stop, nullptr);
+}
+
+// Gives the handler a stack of its own in the calling thread, so that it can
+// run after a fault by an exhausted stack.
+static void set_handler_stack(void)
+{
+    alignas(16) static char buffer[64 * 1024];
+    stack_t old = {};
+    // Left alone: a stack that is already in place (a sanitizer's).
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = buffer;
+    stack.ss_size = sizeof(buffer);
+    sigaltstack(&stack, nullptr);
 }
 
 void guard_signals(void)
@@ -69,6 +119,8 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
+
+    set_handler_stack();
 
     for (int sig : stop_signals)
         catch_signal(sig);
@@ -82,9 +134,6 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : stop_signals)
-        sigaddset(&set, sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        sigaddset(&set, sig);
+    add_stop_signals(&set);
     pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
